The test that moves the on-screen keyboard between two windows checks which box is the target, but it never types after a move. It should also prove that keys, and the final Enter, reach the box touched last and leave the other alone, because that is what the user relies on.

The loop touches inView, then inDialog, then inView again, and each time ends with a check that target() equals c.box. That getter only returns the stored pointer. It says nothing about where a pressed key goes once the keyboard has moved to another window. If key events still went to the previous box, or to whichever widget holds the focus, these checks would still pass while the user's typing landed in the wrong field.

I extend the existing cases instead of writing a separate test, because the loop already builds the situation that matters: two windows, one keyboard, and a return to the first box. Each case gets a key to press and the text that both boxes should hold afterwards. Checking both boxes matters, since a key delivered twice would otherwise go unnoticed. Enter deserves the same check, so I count returnPressed on both boxes and press Enter once the loop is done.

For the second case, the present lines establish that target() is inDialog, but they press no key. With the new lines, pressing "b" must leave inView at "a" and turn inDialog into "b". In the third case, "c" must turn inView into "ac" while inDialog stays at "b". Using a different letter in each case makes a misdirected key easy to recognise in a failure. The final Enter must give a count of 1 for inView and 0 for inDialog, and the keyboard must be hidden afterwards, because it closes on Enter.

One detail is the cursor position on the return to inView. The click lands in the middle of the box, which is probably well to the right of a single letter, so the cursor goes to the end and "c" follows "a". The key presses come after the window and geometry checks, so those still examine the keyboard exactly as the touch opened it.

@@ -113,7 +113,14 @@
     {
         QLineEdit *box;
         QWidget *window;
-    } const cases[] = { { inView, &view }, { inDialog, &dialog }, { inView, &view } };
+        const char *key;
+        const char *viewText; // what each box holds once the key is pressed
+        const char *dialogText;
+    } const cases[] = { { inView, &view, "a", "a", "" },
+                        { inDialog, &dialog, "b", "a", "b" },
+                        { inView, &view, "c", "ac", "b" } };
+    QSignalSpy viewEntered(inView, &QLineEdit::returnPressed);
+    QSignalSpy dialogEntered(inDialog, &QLineEdit::returnPressed);
     for (const Case &c : cases) {
         QTest::mouseClick(c.box, Qt::LeftButton);
         ASSERT_TRUE(keyboard.isVisible());
@@ -123,7 +130,16 @@
         const QRect boxRect(c.box->mapToGlobal(QPoint(0, 0)), c.box->size());
         EXPECT_FALSE(keyboard.frameGeometry().intersects(boxRect));
         EXPECT_EQ(keyboard.target(), c.box);
+        // The keys go to the box touched last, and to no other.
+        press(keyboard, c.key);
+        EXPECT_EQ(inView->text(), QString::fromLatin1(c.viewText)) << c.key;
+        EXPECT_EQ(inDialog->text(), QString::fromLatin1(c.dialogText)) << c.key;
     }
+    // So does Enter, which ends the keyboard wherever it has been.
+    press(keyboard, "Enter");
+    EXPECT_EQ(viewEntered.count(), 1);
+    EXPECT_EQ(dialogEntered.count(), 0);
+    EXPECT_FALSE(keyboard.isVisible());
 }
 
 // A box that names a widget to keep in sight (the list its typing narrows)
